The tests for the recent games list look mostly at its ends. A blank line that a file wrongly lets into the list goes unnoticed, and so does a game lost when another one moves up in a full list. Please have the tests pin the exact contents in those two cases. They should also cover a full list that is saved, read back, extended with a new game and saved again, as well as saving an empty list over an older one and reading a file of blank lines.

The weakest check is the one on the file named "long". That file holds "/a", then a blank line, then "/b" to "/j", and the test asks only that eight paths come back and that the first is "/a". A reader that kept the blank line would return "/a", an empty string and "/b" to "/g". That is also eight entries starting with "/a", so both checks would pass. The declaration of ReadRecentGames promises that blank lines are left out, so the content written to the file exercises a rule that the checks cannot see broken.

Comparing the whole vector closes this gap. The correct result for that file is "/a" to "/h". The present size check already rules out a reader that counts the blank line towards the limit, because such a reader would return only seven paths. So the exact list follows from the documented rules and that check together. The whole-list comparison includes the check on the first path, and I keep the size check because it states the limit by name. A file of nothing but blank lines belongs beside it, since the same rule means an empty result.

WithRecentGame has a similar blind spot once the list is full. At that point the test knows that "/g/n9" is first and "/g/n2" is last, but it goes no further. Moving "/g/n5" to the top should give "/g/n5", "/g/n9", "/g/n8", "/g/n7", "/g/n6", "/g/n4", "/g/n3", "/g/n2". An implementation that put the path in front, cut the list to eight and only then removed the old copy would lose "/g/n2" and return seven paths. The present lines would not notice that, because they never reuse a game while the list is full. Using "/g/n9" again while it is already on top is the neighbouring case, and there the list should come back unchanged.

The functions also deserve a test in the order a program would probably use them: read the list, add the current game, write the result. I start with "/g/n0" to "/g/n7", which fills the list, and check that it reads back whole. Then "/g/next" goes on top of what was read, and the second write should leave "/g/next" followed by "/g/n7" down to "/g/n1". Only "/g/n0" makes room. This catches an order reversed between writing and reading, as well as a limit that differs between the functions.

Writing an empty list is a separate risk. WriteRecentGames is documented to replace the file, so an empty vector must clear what was there. An implementation that returned early when there was nothing to write could report success and leave the three earlier paths in place. I put this case right after the check that those three paths read back, because the file is then known to hold something. Both the return value and the empty result need checking.

I considered a helper that builds numbered paths for the expected lists, but I prefer to spell them out. A helper would repeat the ordering logic under test, and a failure would be harder to read. The cost is that the literals assume a limit of eight. The present expectation that "/g/n2" is last rests on the same number, so a changed limit already means revisiting these tests.

Some behaviour I leave alone because the header does not settle it, such as the mode of a folder that already exists. Pinning that would turn an accident into a promise. Everything I add rests on the documented contract of the three functions, so it should hold for the program as it stands, and no header or production code has to change.

@@ -26,6 +26,11 @@
     ASSERT_EQ(recent.size(), kRecentGamesKept);
     EXPECT_EQ(recent.front(), "/g/n9");
     EXPECT_EQ(recent.back(), "/g/n2");
+    EXPECT_EQ(WithRecentGame(recent, "/g/n9"), recent) << "the game on top stays there";
+    recent = WithRecentGame(recent, "/g/n5");
+    EXPECT_EQ(recent, (Paths{"/g/n5", "/g/n9", "/g/n8", "/g/n7", "/g/n6", "/g/n4", "/g/n3",
+                             "/g/n2"}))
+        << "a game moved up in a full list pushes no other out";
 }
 
 TEST(RecentGames, KeptInAFolderMadeForThePlayerAloneAndReadBack) {
@@ -38,9 +43,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(ReadRecentGames(folder + kRecentGamesFileName), recent);
 
+    // An empty list takes the place of the one kept before.
+    ASSERT_TRUE(WriteRecentGames(folder, {}));
+    EXPECT_TRUE(ReadRecentGames(folder + kRecentGamesFileName).empty());
+
     // A path holding a line break would read back as two: it is left out.
     ASSERT_TRUE(WriteRecentGames(folder, {"/games/two\nlines", "/games/one"}));
     EXPECT_EQ(ReadRecentGames(folder + kRecentGamesFileName), Paths{"/games/one"});
+}
+
+TEST(RecentGames, AFullListIsTakenUpAgainByTheNextSession) {
+    TempFolder home;
+    const std::string folder = home.path() + "/orvane/";
+    const std::string file = folder + kRecentGamesFileName;
+    Paths recent;
+    for (std::size_t i = 0; i < kRecentGamesKept; ++i)
+        recent = WithRecentGame(recent, "/g/n" + std::to_string(i));
+    ASSERT_TRUE(WriteRecentGames(folder, recent));
+    EXPECT_EQ(ReadRecentGames(file), recent);
+
+    // The next session puts its own game on top of what it read, and writes the list back.
+    ASSERT_TRUE(WriteRecentGames(folder, WithRecentGame(ReadRecentGames(file), "/g/next")));
+    EXPECT_EQ(ReadRecentGames(file), (Paths{"/g/next", "/g/n7", "/g/n6", "/g/n5", "/g/n4",
+                                            "/g/n3", "/g/n2", "/g/n1"}))
+        << "only the oldest game makes room";
 }
 
 TEST(RecentGames, AMissingOrStrangeFileGivesWhatCanBeRead) {
@@ -50,7 +76,10 @@
     std::ofstream(home.file("long")) << "/a\n\n/b\n/c\n/d\n/e\n/f\n/g\n/h\n/i\n/j\n";
     const Paths read = ReadRecentGames(home.file("long"));
     EXPECT_EQ(read.size(), kRecentGamesKept);
-    EXPECT_EQ(read.front(), "/a");
+    EXPECT_EQ(read, (Paths{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"}))
+        << "the blank line is left out and takes no place";
+    std::ofstream(home.file("blank")) << "\n\n\n";
+    EXPECT_TRUE(ReadRecentGames(home.file("blank")).empty()) << "blank lines are no games";
     EXPECT_FALSE(WriteRecentGames("", {"/a"})) << "no player folder, nothing kept";
     EXPECT_FALSE(WriteRecentGames(home.file("long") + "/below/", {"/a"}))
         << "a folder below a file cannot be made";
